The console converter tests repeat themselves in ways that make them hard to change. The PAL picture height is checked by an extra DVD conversion that only repeats a table case into another folder. The Ctrl+C test spells out a clip recipe the fixture already has, and unsets TARVEL_FILES_AT_ONCE even if it was set beforehand. Most checks on status, files and printed text append the output by hand.

Please state these things once. Keep every present check, apply the 576-line height check to each DVD output, and keep the converter's output in failure messages.

The first test is where the repetition costs most. Its table has two DVD cases, and each of them spells out the "mpeg" container and the "mpeg2video" codec. Those two values belong to the format and not to the case. After the loop comes a separate DVD conversion with a probe of its own, whose only purpose is the picture height.

That last conversion passes --format dvd, --tv pal, an --output folder and 旅行.mp4. The table case "one file to DVD" passes the same options with the same input, because the loop gives --tv pal whatever the format is. The only difference is the folder, "pal\" instead of "out dvd\". So the test pays for a whole converter run to read one field from a file equivalent to one it has already probed. The extra run's exit status is not checked either; its output only serves as the failure message.

I therefore describe each format once, in a small local struct Format with its name, container, video codec and height, and let the table cases refer to mp4 or dvd. The height becomes one more property checked in the existing probe loop. For MP4 the test makes no claim about height today and I have no grounds to add one, so its height is nullptr and the loop skips that comparison.

Taking the case "two files to DVD in the same folder" as an example, the present loop probes holiday 2024.vob, 旅行.vob and 旅行_mp4.vob for container and codec, and says nothing about their height. With the height in the format, each of the three must also report "576". The case before it checks 旅行.vob in the same way, which is precisely what the extra run establishes now. The check gets wider while the test performs one conversion fewer.

I have to be sure that the wider check holds with the program as it stands. Both clips come from the same Clip helper at 320x240 and differ only in length, and all DVD outputs are made with --tv pal. The height is a property of the PAL DVD format, as the present comment says, so it should not depend on the clip's length or on the _mp4 suffix in a name. MP4 outputs are unaffected because their height stays unchecked.

The alternative would be to leave the extra run in place and only shorten it. That keeps a second path for the same fact, and anyone adding a DVD case would still have to remember that height is checked elsewhere. Putting the value beside the codec is the smaller thing to maintain.

The second repetition is the clip recipe. Clip already builds a testsrc picture with a 440 Hz tone, encoded with libx264 at the ultrafast preset and with AAC. The Ctrl+C test needs the same recipe at 1280x720 for 60 seconds, and because Clip has a fixed size, the test copies the full call to hosttools::MakeClip. A size parameter that defaults to "320x240" removes the copy.

With that parameter, Clip("b long.mp4", 60, "1280x720") produces the video source "testsrc=size=1280x720:rate=25:duration=60" and the audio source "sine=frequency=440:sample_rate=48000:duration=60". Both are the same strings as the ones written out today. A call such as Clip("good.mp4", 1) still gives 320x240 at 25 frames per second for one second, so the existing calls need no change. The duration text goes into one local string, since picture and tone must always have the same length.

The third point is TARVEL_FILES_AT_ONCE. The Ctrl+C test sets it to "1" before the run and deletes it afterwards. If the variable already holds "4" when the test program starts, the run sees "1" as intended, but afterwards the variable is gone instead of being "4" again. The test support header already offers ScopedEnvironment for this: it holds a value for the object's life, for this program and what it starts, and keeps what was there before. With it, "4" is back when the test ends.

The variable then lives until the end of the test body and not just until the end of the run. That makes no difference here, because what follows the run only reads the folder and the captured text and starts no further converter. An extra block around the run would restore the value a little earlier, but run and sent would have to be declared outside it, which is more awkward than it is worth.

The fourth point is how a run is judged. Nearly every check on exit status, files or printed text ends in the same streamed output, and whoever writes a new check has to remember to add it. I want small predicates that take the ConsoleRun: Ended for the status, Says for a piece of the output, and Left for the files in a folder. Each returns a testing::AssertionResult whose message carries the whole output.

I prefer AssertionResult to void helpers that contain EXPECT macros. With a void helper, GoogleTest would report the line inside the helper, and the failing check would have to be found through a trace. A predicate leaves EXPECT_TRUE at the call site, so the reported line is the check itself. The message must be filled in on success as well as on failure, because the Ctrl+C test also asserts that "b long.mp4 -> " does not appear, and a failing EXPECT_FALSE prints the message of a result that holds.

Information from EXPECT_EQ must not get lost in this. If the case "a wrong option" ended with 0, the present check would show 0 against 2 followed by the output; Ended says "exit status 0, expected 2" and then gives the output. Left prints the found and the expected names through testing::PrintToString, so a leftover working file is still named. Says quotes the missing piece, which is what the table loop adds by hand today.

Two kinds of check keep their form. The ": converting" check compares against a column that may be true or false, so a plain EXPECT_EQ on Has states it best. The ASSERT_TRUE on sent is about the signal and not about the finished run, so it goes on streaming the output itself. Has also remains for the callback, which looks at a string before any ConsoleRun exists.

These are tests themselves, so what they should pin down is that no expectation becomes weaker: the same statuses, the same exact file lists and the same pieces of text, with the height now required of each DVD output. The converter and the shared support code need no change, since the fixture, GoogleTest and ScopedEnvironment already provide what is needed. What still has to be checked is an ordinary build and run of this test program under Wine.

@@ -20,6 +20,32 @@
 // True when `part` occurs anywhere in `text`; the checks below match pieces of the converter's
 // output rather than whole lines.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The result of a check on a finished run. It carries the run's whole output whether the check
+// holds or not, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult Explained(bool holds, const std::string& what, const ConsoleRun& run) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << what << "\n" << run.output;
+}
+
+// Whether the run ended with this exit status.
+::testing::AssertionResult Ended(const ConsoleRun& run, DWORD status) {
+    return Explained(run.status == status,
+                     "exit status " + std::to_string(run.status) + ", expected " + std::to_string(status), run);
+}
+
+// Whether `part` occurs in what the run printed.
+::testing::AssertionResult Says(const ConsoleRun& run, const std::string& part) {
+    const bool holds = Has(run.output, part);
+    return Explained(holds, (holds ? "says \"" : "does not say \"") + part + "\"", run);
+}
+
+// Whether `folder` holds exactly these files after the run, in sorted order.
+::testing::AssertionResult Left(const ConsoleRun& run, const std::string& folder,
+                                const std::vector<std::string>& files) {
+    const std::vector<std::string> found = FileNamesIn(folder);
+    return Explained(found == files,
+                     "found " + ::testing::PrintToString(found) + ", expected " + ::testing::PrintToString(files), run);
+}
 
 // Each test gets a fresh ConsoleConverter and an input folder inside it; SetUp stops the test at
 // once when the converter is not ready or DISPLAY is set, so every run here has no display.
@@ -36,11 +62,12 @@
         // existing folder does not stop the test.
         CreateDirectoryA(in.c_str(), nullptr);
     }
-    void Clip(const std::string& name, int seconds) {
-        // Makes a real clip `seconds` long from ffmpeg's test pattern and a 440 Hz tone, encoded
-        // as H.264 and AAC, so each input is a decodable video.
-        hosttools::MakeClip(in + name, "testsrc=size=320x240:rate=25:duration=" + std::to_string(seconds),
-                            "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds),
+    void Clip(const std::string& name, int seconds, const std::string& size = "320x240") {
+        // Makes a real clip `seconds` long from ffmpeg's test pattern in `size` and a 440 Hz tone,
+        // encoded as H.264 and AAC, so each input is a decodable video.
+        const std::string duration = ":duration=" + std::to_string(seconds);
+        hosttools::MakeClip(in + name, "testsrc=size=" + size + ":rate=25" + duration,
+                            "sine=frequency=440:sample_rate=48000" + duration,
                             {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
     }
     ConsoleConverter program;
@@ -55,48 +82,54 @@
     // A file that is not a video sits in the folder: the folder case expects only the two clips
     // back, so it must be skipped.
     ASSERT_TRUE(WriteWholeFile(in + "notes.txt", "not a video"));
+    // What every output of a format must show when probed. PAL DVD video is 576 lines tall; the
+    // height of an MP4 is not checked.
+    const struct Format {
+        const char* name;
+        const char* container;
+        const char* video;
+        const char* height;
+    } mp4 = {"mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", nullptr},
+      dvd = {"dvd", "mpeg", "mpeg2video", "576"};
     const struct {
         const char* name;
         std::vector<std::string> inputs;
-        const char* format;
+        Format format;
         std::vector<std::string> outputs;
-        const char* container;
-        const char* video;
     } cases[] = {
-        {"the folder to MP4", {in}, "mp4", {"holiday 2024.mp4", "旅行.mp4"}, "mov,mp4,m4a,3gp,3g2,mj2", "h264"},
-        {"one file to DVD", {in + "旅行.mp4"}, "dvd", {"旅行.vob"}, "mpeg", "mpeg2video"},
-        {"two files to DVD in the same folder", {in + "holiday 2024.mp4", in + "旅行.mp4"}, "dvd",
-         {"holiday 2024.vob", "旅行.vob", "旅行_mp4.vob"}, "mpeg", "mpeg2video"},
+        {"the folder to MP4", {in}, mp4, {"holiday 2024.mp4", "旅行.mp4"}},
+        {"one file to DVD", {in + "旅行.mp4"}, dvd, {"旅行.vob"}},
+        {"two files to DVD in the same folder", {in + "holiday 2024.mp4", in + "旅行.mp4"}, dvd,
+         {"holiday 2024.vob", "旅行.vob", "旅行_mp4.vob"}},
     };
     // The cases run in order and both DVD cases write to "out dvd": the third finds 旅行.vob from
     // the second, so its own 旅行 output is expected as 旅行_mp4.vob.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = program.File(std::string("out ") + c.format + "\\");
-        std::vector<std::string> arguments = {"--format", c.format, "--tv", "pal", "--output", out};
+        const std::string out = program.File(std::string("out ") + c.format.name + "\\");
+        std::vector<std::string> arguments = {"--format", c.format.name, "--tv", "pal", "--output", out};
         arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
         // The options come first and the inputs after them; --tv pal is passed whatever the
         // format.
         const ConsoleRun run = program.Run(arguments);
-        EXPECT_EQ(run.status, 0u) << run.output;
-        EXPECT_EQ(FileNamesIn(out), c.outputs) << run.output;
-        // Each output is probed, so the container's format_name and the video codec must match the
-        // format asked for, not just the file's extension.
+        EXPECT_TRUE(Ended(run, 0));
+        EXPECT_TRUE(Left(run, out, c.outputs));
+        // Each output is probed, so the container's format_name, the video codec and, where the
+        // format has one, the height must match the format asked for, not just the file's
+        // extension.
         for (const std::string& name : c.outputs) {
             hosttools::ProbedFile probed = hosttools::ProbeOutput(out + name);
-            EXPECT_EQ(probed.format["format_name"], c.container) << name;
-            EXPECT_EQ(probed.video["codec_name"], c.video) << name;
+            EXPECT_EQ(probed.format["format_name"], c.format.container) << name;
+            EXPECT_EQ(probed.video["codec_name"], c.format.video) << name;
+            if (c.format.height) {
+                EXPECT_EQ(probed.video["height"], c.format.height) << name << "\n" << run.output;
+            }
         }
         // The input's line names its output folder, with the non-ASCII file name passed through
         // intact.
-        EXPECT_TRUE(Has(run.output, "旅行.mp4 -> " + out)) << run.output;
-        EXPECT_TRUE(Has(run.output, "Mission accomplished! Total Time:")) << run.output;
-    }
-    // A separate PAL DVD run checks the frame height, since PAL DVD video is 576 lines tall.
-    const ConsoleRun dvd = program.Run({"--format", "dvd", "--tv", "pal", "--output", program.File("pal\\"),
-                                        in + "旅行.mp4"});
-    hosttools::ProbedFile pal = hosttools::ProbeOutput(program.File("pal\\旅行.vob"));
-    EXPECT_EQ(pal.video["height"], "576") << dvd.output;
+        EXPECT_TRUE(Says(run, "旅行.mp4 -> " + out));
+        EXPECT_TRUE(Says(run, "Mission accomplished! Total Time:"));
+    }
 }
 
 // Every way a run can end has its status, and its line names the cause.
@@ -132,8 +165,8 @@
         // The table's statuses: 0 for success or help, 1 when a file fails or is missing, 2 for a
         // bad command line or settings file, 3 when the output folder cannot be made.
         const ConsoleRun run = program.Run(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        for (const std::string& said : c.said) EXPECT_TRUE(Has(run.output, said)) << said << "\n" << run.output;
+        EXPECT_TRUE(Ended(run, c.status));
+        for (const std::string& said : c.said) EXPECT_TRUE(Says(run, said));
         // ": converting" must appear only when a conversion began; runs refused before starting
         // must not print it, while both partial-failure cases still convert good.mp4.
         EXPECT_EQ(Has(run.output, ": converting"), c.converts) << run.output;
@@ -150,15 +183,15 @@
                                                                  out + "\r\nMP4 resolution=1\r\n"));
     // Only an input is given, so the format and the output folder come from option.ini.
     const ConsoleRun saved = program.Run({in + "clip.mp4"});
-    EXPECT_EQ(saved.status, 0u) << saved.output;
-    EXPECT_EQ(FileNamesIn(out), std::vector<std::string>{"clip.mp4"}) << saved.output;
+    EXPECT_TRUE(Ended(saved, 0));
+    EXPECT_TRUE(Left(saved, out, {"clip.mp4"}));
 
     ASSERT_TRUE(WriteWholeFile(program.File("wmv.ini"), "[Destinate]\r\nOutput format=8\r\n"));
     // --settings picks another file with a different format; out already holds clip.mp4, so both
     // files are expected afterwards.
     const ConsoleRun named = program.Run({"--settings", program.File("wmv.ini"), "--output", out, in + "clip.mp4"});
-    EXPECT_EQ(named.status, 0u) << named.output;
-    EXPECT_EQ(FileNamesIn(out), (std::vector<std::string>{"clip.mp4", "clip.wmv"})) << named.output;
+    EXPECT_TRUE(Ended(named, 0));
+    EXPECT_TRUE(Left(named, out, {"clip.mp4", "clip.wmv"}));
 }
 
 // Ctrl+C while the second file converts (as a terminal sends it to a
@@ -166,18 +199,16 @@
 // file stays, and the status says it was stopped.
 TEST_F(ConsoleTest, CtrlCStopsAndKeepsWhatWasFinished) {
     Clip("a first.mp4", 1);
-    hosttools::MakeClip(in + "b long.mp4", "testsrc=size=1280x720:rate=25:duration=60",
-                        "sine=frequency=440:sample_rate=48000:duration=60",
-                        {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+    Clip("b long.mp4", 60, "1280x720");
     // A folder name no other converter on this machine has, by which the
     // signal finds this one alone among tests run at once.
     const std::string own = "stopped-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
     // pkill -f matches whole command lines, so putting `own` in the output path lets the signal
     // reach this converter alone.
     const std::string out = program.File(own + "\\");
-    // Set only for the length of this run and cleared right after it, so later runs start without
-    // it.
-    SetEnvironmentVariableA("TARVEL_FILES_AT_ONCE", "1");
+    // Set for the rest of this test alone: the variable is put back as it was when the test ends,
+    // so later runs are not touched by it.
+    const ScopedEnvironment oneAtOnce("TARVEL_FILES_AT_ONCE", "1");
     bool sent = false;
     const ConsoleRun run = program.Run({"--format", "mp4", "--output", out, in},
                                        [&](const std::string& soFar) {
@@ -196,14 +227,13 @@
                                            // again on later output.
                                            sent = code == 0;
                                        });
-    SetEnvironmentVariableA("TARVEL_FILES_AT_ONCE", nullptr);
     ASSERT_TRUE(sent) << run.output;
     // Status 4 marks a stopped run, apart from the 0 to 3 of the other test.
-    EXPECT_EQ(run.status, 4u) << run.output;
+    EXPECT_TRUE(Ended(run, 4));
     // Only the finished first file remains; the second file's working file must be gone.
-    EXPECT_EQ(FileNamesIn(out), std::vector<std::string>{"a first.mp4"}) << "no working file left\n" << run.output;
-    EXPECT_TRUE(Has(run.output, "2/2 b long.mp4: stopped")) << run.output;
-    EXPECT_FALSE(Has(run.output, "b long.mp4 -> ")) << run.output;
+    EXPECT_TRUE(Left(run, out, {"a first.mp4"})) << "no working file left";
+    EXPECT_TRUE(Says(run, "2/2 b long.mp4: stopped"));
+    EXPECT_FALSE(Says(run, "b long.mp4 -> "));
 }
 
 }  // namespace
